The log queue tests let only one record wait while the log is busy. If a later record overtook an earlier one, or if the program's end wrote the first queued record and dropped the next, these tests would still pass. Please cover a user change followed by the end of the same connection while the log is held. Both records should reach the log in the order they were made, and the configuration should hold the last connection's final cost. Cover this for an ordinary flush, for program shutdown and for destroying the engine.

The comment at the top promises that nothing handed over is lost when the program ends, and that the configuration never holds counters whose record is not yet in the log. The tests check this with a single record. In `queuedWorkReachesTheDiskAtTheEnd` the log is held, `rig.end(false)` runs once, and then the engine is shut down or destroyed. At most one record is waiting at that moment.

One record cannot show whether order is kept, because there is nothing to overtake it. It also cannot show whether everything queued is written at the end. A queue that wrote the first record and its save, and then discarded whatever followed, would satisfy both present rows. `LogQueue` is declared to run its jobs in the order they were handed in and to run whatever is still queued before it goes away, so these are real promises that deserve a test.

The natural way to queue two records is already in `Rig`. Its `end` method either changes the user or ends the connection, and its comment says that either one writes a record. Calling it with `true` and later with `false` in one connection gives two records with different events. That makes the order easy to read from the log: a swap would put `Event_Offline` at number 0.

I also consider running two complete connections while the log is held. Both records would then say `Event_Offline`, so a swap would be invisible unless the test also looked at times or costs. It would also start a connection during the hold, which brings in more of the engine than this case needs. The user change keeps the hold around one running connection and gives a sharper check.

Some time has to pass between the two steps. After a user change the new user's segment may begin a little ahead, at the next billing interval, and a connection that ended at once might then have nothing to record. I therefore let it run for five more minutes. `stay(int minutes)` moves the virtual clock by 60 seconds and ticks once per minute, so the engine sees the same step that `connectFor60Seconds` already gives it. That method now calls `stay(1)`, which performs exactly the same advance and tick as before.

The sequence of user change, five minutes and end is needed in two tests, so it becomes `endAfterUserChange` in `Rig`. While I am there I correct the comment on `connectFor60Seconds`. It speaks of an `ending` argument, but the method takes none; the record comes from `end`.

The check of the saved cost is also about to be needed in a third place. Today `configurationFollowsTheRecord` and the end-of-program test each build the `LastCost=` line from `formatGeneral(rig.engine->st.LastCost)` themselves. I move this into `lastCostLine`, with the same text and the same CR LF on both sides. In the end-of-program test the line must still be taken before the engine goes, since `rig.engine.reset()` leaves nothing to ask. It stays a local value there, read right after the connection has ended.

The new test, `severalRecordsKeepTheirOrder`, holds the log for up to two minutes and runs the sequence. It first checks that the hold did not time out, that no record is in the log and that no configuration file exists. After the hold ends and `flushLog` returns, it expects no message box, `0_Event=Event_UserChanged` followed by `1_Event=Event_Offline`, and no record numbered 2. Finding the second position behind the first also rules out a missing first record, because that one is checked to be at 0 or later.

The configuration check at the end of that test matters as well. Each of the two records is probably followed by a save of its own, and the second must be the one left on disk. The cost after six minutes online is probably higher than after one, so a configuration left over from the user change should not contain the expected line. I do not assert the two costs against each other, because the exact amounts belong to the tariff tests.

For the end of the program I extend the existing data table and write no second function. A `twoRecords` column is crossed with `shutdown`, which gives four rows. For the row "program end" the steps are as today: one `end(false)`, then `RunShutdown`, then `0_Event=Event_Offline` in the log. For "program end, two records" the present code has no equivalent. The new lines queue both records, and after `RunShutdown` they expect `0_Event=Event_UserChanged` and `1_Event=Event_Offline`. The two rows that destroy the engine expect the same logs by way of the destructor.

One thing to watch is the 300 millisecond hold in that test, because the check that no record is on disk yet has to run before the hold expires. The longer sequence adds a handful of ticks, but the five minutes pass only on the virtual clock, so they cost no real waiting. The margin should stay ample, and I leave the hold as it is: a longer one would slow every row, since each waits for the log to be freed by itself. In the new test the hold is long and ends with the block, so no such race exists there.

The present checks all stay. The single-record rows keep their names and still demand `0_Event=Event_Offline` and the cost line, while the two-record rows demand both events and the same cost line. I also extend the comment at the top and the one above the end-of-program test, so that they speak of several waiting records and their order.

@@ -1,7 +1,8 @@
 // The end of a connection hands its log record and the configuration save to
 // a thread of their own: the window thread never waits for the disk, the
 // configuration never holds counters whose record is not yet in the log, and
-// nothing handed over is lost when the program ends.
+// nothing handed over is lost when the program ends. Records that wait
+// together are written in the order they were made.
 #include "common/Formatting.h"
 #include "engine/ChargeEngine.h"
 #include "log/LogFileLock.h"
@@ -95,15 +96,27 @@
 
     QString logPath() const { return engine->files().defaultLogFile; }
     QString configPath() const { return engine->files().configFile; }
-
-    // Online for a minute; the log gets its record when `ending` says so.
+    // The configuration's line with the last connection's cost as it is now.
+    QByteArray lastCostLine() const
+    {
+        return "\r\nLastCost=" + formatGeneral(engine->st.LastCost).toUtf8() + "\r\n";
+    }
+
+    // Online for a minute; the log gets its record from end().
     void connectFor60Seconds()
     {
         engine->TimerTimer();
         probe.online = true;
         engine->TimerTimer();
-        clock.advanceSeconds(60);
-        engine->TimerTimer();
+        stay(1);
+    }
+    // Lets the running connection go on, with a tick every minute.
+    void stay(int minutes)
+    {
+        for (int i = 0; i < minutes; ++i) {
+            clock.advanceSeconds(60);
+            engine->TimerTimer();
+        }
     }
     // Ends the connection, or changes the user while it runs: either writes
     // a record.
@@ -116,6 +129,14 @@
             engine->TimerTimer();
         }
     }
+    // Changes the user and ends the connection some minutes later: two
+    // records, long enough apart that the second user's time has begun.
+    void endAfterUserChange()
+    {
+        end(true);
+        stay(5);
+        end(false);
+    }
 };
 
 } // namespace
@@ -128,6 +149,7 @@
     void recordIsWrittenAside_data();
     void recordIsWrittenAside();
     void configurationFollowsTheRecord();
+    void severalRecordsKeepTheirOrder();
     void queuedWorkReachesTheDiskAtTheEnd_data();
     void queuedWorkReachesTheDiskAtTheEnd();
 };
@@ -194,23 +216,50 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(rig.configPath()), 60000);
         QVERIFY(readBytes(rig.logPath()).contains("0_Event=Event_Offline\r\n"));
     }
-    QVERIFY(
-        readBytes(rig.configPath())
-            .contains("\r\nLastCost=" + formatGeneral(rig.engine->st.LastCost).toUtf8() + "\r\n"));
+    QVERIFY(readBytes(rig.configPath()).contains(rig.lastCostLine()));
+}
+
+// Two records handed over while the log is busy are written in the order
+// they were made, and the configuration left on disk is the one saved after
+// the second.
+void TestLogQueue::severalRecordsKeepTheirOrder()
+{
+    Rig rig;
+    rig.connectFor60Seconds();
+    {
+        LogHeld held(std::chrono::minutes(2));
+        rig.endAfterUserChange();
+        QVERIFY(!held.timedOut());
+        QVERIFY(!readBytes(rig.logPath()).contains("0_Event"));
+        QVERIFY(!QFile::exists(rig.configPath()));
+    }
+    rig.engine->flushLog();
+    QVERIFY(rig.front.messages.isEmpty());
+    const QByteArray log = readBytes(rig.logPath());
+    const auto userChanged = log.indexOf("0_Event=Event_UserChanged\r\n");
+    const auto offline = log.indexOf("1_Event=Event_Offline\r\n");
+    QVERIFY(userChanged >= 0);
+    QVERIFY(offline > userChanged);
+    QVERIFY(!log.contains("2_Event"));
+    QVERIFY(readBytes(rig.configPath()).contains(rig.lastCostLine()));
 }
 
 void TestLogQueue::queuedWorkReachesTheDiskAtTheEnd_data()
 {
-    QTest::addColumn<bool>("shutdown"); // else the engine is only destroyed
-    QTest::newRow("program end") << true;
-    QTest::newRow("engine destroyed") << false;
-}
-
-// A record still queued when the program ends (the log was busy) is written
-// before the end returns, and so is the save after it.
+    QTest::addColumn<bool>("shutdown");   // else the engine is only destroyed
+    QTest::addColumn<bool>("twoRecords"); // a user change waits before the end
+    QTest::newRow("program end") << true << false;
+    QTest::newRow("engine destroyed") << false << false;
+    QTest::newRow("program end, two records") << true << true;
+    QTest::newRow("engine destroyed, two records") << false << true;
+}
+
+// The records still queued when the program ends (the log was busy), one or
+// two, are written before the end returns, and so is the save after them.
 void TestLogQueue::queuedWorkReachesTheDiskAtTheEnd()
 {
     QFETCH(bool, shutdown);
+    QFETCH(bool, twoRecords);
     Rig rig;
     rig.connectFor60Seconds();
     const QString log = rig.logPath();
@@ -218,15 +267,24 @@
     {
         // Freed by itself, while the end below waits for it.
         LogHeld held(std::chrono::milliseconds(300));
-        rig.end(false);
-        const QByteArray lastCost = formatGeneral(rig.engine->st.LastCost).toUtf8();
+        if (twoRecords)
+            rig.endAfterUserChange();
+        else
+            rig.end(false);
+        const QByteArray lastCostLine = rig.lastCostLine();
         QVERIFY(!readBytes(log).contains("0_Event"));
         if (shutdown)
             rig.engine->RunShutdown();
         else
             rig.engine.reset();
-        QVERIFY(readBytes(log).contains("0_Event=Event_Offline\r\n"));
-        QVERIFY(readBytes(config).contains("\r\nLastCost=" + lastCost + "\r\n"));
+        const QByteArray written = readBytes(log);
+        if (twoRecords) {
+            QVERIFY(written.contains("0_Event=Event_UserChanged\r\n"));
+            QVERIFY(written.contains("1_Event=Event_Offline\r\n"));
+        } else {
+            QVERIFY(written.contains("0_Event=Event_Offline\r\n"));
+        }
+        QVERIFY(readBytes(config).contains(lastCostLine));
     }
 }
 
